Notes about unsaved files, and notices that were not shown, can leave the last-run report as invalid text. The length limit ignores the room that quotes and backslashes take once escaped, so the report may stop inside a UTF-8 character. A path that is not UTF-8 goes in raw, and a long one can even be cut to nothing, as if the file had been saved. Kept notes should be valid UTF-8 that fits the limit in escaped form, with a question mark for each stray byte. Notes read back from a report should have stray bytes marked likewise.

The comment inside `store_note` states the goal: a note is never cut in the middle of a UTF-8 character, because the report must stay valid text. The code does not reach that goal in every case. It measures the note with `strlen`, compares that length with `kUnsavedNoteMaxBytes`, and walks back over continuation bytes only when the note is longer. Everything it decides rests on raw bytes, and it trusts that the note is UTF-8 to begin with.

The first gap is the unit of the limit. The crash report writes an unshown notice with `CrashText::escaped`, passing `kUnsavedNoteMaxBytes` as the maximum, and `escaped` counts the bytes it produces. A quote or a backslash becomes two bytes there. `escaped` works byte by byte and stops at the first byte that does not fit, with no regard for character boundaries. So a note that `store_note` accepts whole can be cut a second time in the report, in the middle of a character. The unsaved-file entries are probably written with the same call and the same limit.

A concrete note shows it: one quote, then 1020 letters `a`, then `é`, which is the two bytes C3 A9. That is 1023 bytes, so the present comparison with the limit of 1023 leaves it alone. In the report the quote takes two bytes and the letters take 1020, which makes 1022. The byte C3 brings the total to 1023 and A9 no longer fits. The string in the report therefore ends in a lone C3, and a strict JSON reader may refuse the whole file because of it.

The second gap is the input. These notes carry file paths, and a path on Linux may hold any bytes except NUL and the slash that separates its parts. A folder named in Latin-1 gives something like `caf\xE9.mcd`, and `store_note` copies the E9 as it stands. The report then contains a byte that is no UTF-8 even though nothing was cut.

The walk back has its own trouble with such bytes. It steps down while `note[n]` looks like a continuation byte, which is at most three steps in real UTF-8 but has no bound in other encodings. With 1100 bytes of 0x81, `n` starts at 1023 and goes all the way to 0. The function then stores an empty note, and an empty note means the file was written after all. A real note begins with readable ASCII words, so it would lose a long stretch rather than everything, but the loop is wrong in the same way.

I want one rule that covers all three cases: go through the note character by character, and keep a character only while the JSON form of everything kept stays within the limit. The cost of a character has to be what `escaped` will spend on it. With `controls_to_space` set, any byte up to 0x20 becomes one space, and every other byte goes through `json_escape_byte`. I can call that same function for the cost, so the two counts cannot drift apart over which characters need a backslash.

Changing `escaped` so that it respects character boundaries would be the other way to stop the second cut. It is shared by the crash report pieces, though, and it runs inside the signal handler, where less work is better. It would also do nothing for stray bytes or for the loop that walks back too far. `store_note` already claims responsibility for valid text and runs in ordinary code, so the fix belongs there.

For a byte that belongs to no valid character I choose a question mark. Dropping the byte would make a path look like a different but plausible path. The Unicode replacement character would take three bytes for one and make the length harder to follow. A question mark is one byte for one byte, so the kept text has the same length as the part of the note it came from, and the reader can see where something was unreadable. The check for a valid character has to be strict: it refuses overlong forms, surrogates and values past the last code point, since strict readers refuse those too.

The order of writes in `store_note` matters, because a crash handler may read the buffer midway. The end mark goes in first, then the text from the second byte on, then the first byte. I keep that order by building the finished text in a local buffer of `kUnsavedNoteMaxBytes` bytes and copying from there. A half-mended note never reaches the shared buffer. The local buffer cannot overflow, because each kept byte costs at least one byte of the limit. It also avoids any allocation in `store_note`.

With the new rule, the note with the quote spends 2 and then 1020, which is 1022. The `é` would bring that to 1024, so the note stops before it. `store_note` keeps 1021 bytes, and the report writes them whole as 1022 bytes. The name `caf\xE9.mcd` is kept as `caf?.mcd`, still eight bytes. The 1100 bytes of 0x81 become 1023 question marks, so the failure is still reported.

The reading side needs part of this as well. `unsaved_files_in_report` returns what `report_string` finds, and the start-up code goes through those notes for the player. The report on disk may come from an older version of the program, so it can still end in half a character or hold raw bytes. I pass the note through the same character check before it is pushed. I do not apply the escaped limit there: that text has already been through the report, and cutting it again would only lose content. Its length stays as it was read.

Callers see two differences. A note with quotes or backslashes close to the limit can be kept shorter than before, and a stray byte now reads as a question mark. A valid UTF-8 note whose escaped form fits is kept exactly as today. So is the cut of a long note without quotes or backslashes: 1022 letters followed by `é` still keep the 1022 letters.

Tests should pin the 1023-byte note with the leading quote, checking that 1021 bytes are kept and that its escaped form stays under the limit. They should also cover a stray byte in the middle, a long run of continuation bytes that must not clear the note, and a four-byte character that straddles the limit. For reading, a report whose entry ends in a lone C3 should give the same note with a question mark in that place. A plain note of exactly 1023 letters should come through unchanged on both sides.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/crash_reports_internal.h"
+#include "core/json_escape.h"
 #include "core/player_file.h"
 
 namespace TrelvanV4 {
@@ -18,26 +20,76 @@
 
 bool valid(UnsavedFile which) { return int(which) >= 0 && int(which) < kEntries; }
 
+// Stands in a note for a byte that is part of no UTF-8 character (a path may
+// hold any bytes).
+constexpr std::string_view kStrayMark = "?";
+
+// Length of the UTF-8 character that `text` (not empty) starts with; 0 when
+// its first byte starts none.
+size_t character_bytes(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > text.size()) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return n;
+}
+
+// The character `text` (not empty) starts with, or the mark for a stray byte;
+// either is as long as the bytes it stands for.
+std::string_view first_character(std::string_view text) {
+  const size_t n = character_bytes(text);
+  return n ? text.substr(0, n) : kStrayMark;
+}
+
 }  // namespace
 
 namespace {
 
-// Copies `note` into `out` (kUnsavedNoteMaxBytes + 1 bytes), cut at a
-// character boundary. The end mark first and the text after: a report read
-// midway (a crash handler) sees an empty note or a whole one of the new
+// Bytes the report spends on a character of a note: control characters and
+// the space are written as one space, the rest as JSON escapes them.
+size_t report_bytes(std::string_view character) {
+  char piece[kJsonEscapeMaxBytes];
+  size_t n = 0;
+  for (const char c : character) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    n += byte <= 0x20 ? size_t(1) : json_escape_byte(byte, piece);
+  }
+  return n;
+}
+
+// Copies `note` into `out` (kUnsavedNoteMaxBytes + 1 bytes), stray bytes
+// marked, cut before the first character whose escaped form would pass
+// kUnsavedNoteMaxBytes: the report limits what it writes, not what it reads,
+// and must stay valid text. The end mark first and the text after: a report
+// read midway (a crash handler) sees an empty note or a whole one of the new
 // length, never an unterminated one.
 void store_note(char* out, const char* note) {
-  size_t n = note ? std::strlen(note) : 0;
-  if (n > size_t(kUnsavedNoteMaxBytes)) {
-    n = kUnsavedNoteMaxBytes;
-    // Never half a UTF-8 character: the report must stay valid text.
-    while (n > 0 && (static_cast<unsigned char>(note[n]) & 0xC0) == 0x80) --n;
+  const std::string_view text = note ? std::string_view(note) : std::string_view();
+  char kept[kUnsavedNoteMaxBytes] = {};
+  size_t n = 0;
+  size_t spent = 0;
+  while (n < text.size()) {
+    const std::string_view character = first_character(text.substr(n));
+    spent += report_bytes(character);
+    if (spent > size_t(kUnsavedNoteMaxBytes)) break;
+    std::memcpy(kept + n, character.data(), character.size());
+    n += character.size();
   }
   out[0] = '\0';
   if (n == 0) return;
   out[n] = '\0';
-  std::memcpy(out + 1, note + 1, n - 1);
-  out[0] = note[0];
+  std::memcpy(out + 1, kept + 1, n - 1);
+  out[0] = kept[0];
 }
 
 char s_unshown[kUnshownNoticesMax][kUnsavedNoteMaxBytes + 1];
@@ -79,6 +131,17 @@
 
 namespace {
 
+// `text` with its stray bytes marked, at the same length.
+std::string whole_characters(std::string_view text) {
+  std::string whole;
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    whole += character;
+    text.remove_prefix(character.size());
+  }
+  return whole;
+}
+
 // The JSON string that starts at `at` (just past its opening quote), as the
 // report's writer escapes it; nullopt-like false when it never ends.
 bool report_string(std::string_view text, size_t at, std::string* out) {
@@ -113,7 +176,7 @@
     while (at < report.size() && (report[at] == ' ' || report[at] == '\t')) ++at;
     std::string note;
     if (at < report.size() && report[at] == '"' && report_string(report, at + 1, &note) && !note.empty())
-      notes.push_back(std::move(note));
+      notes.push_back(whole_characters(note));  // an older version's report may hold stray bytes
   }
   return notes;
 }
